FaultyRepository can plan an error only by op and call number. A test that wants the load of config/id to fail must know how many other items are loaded before it, and it breaks when that order changes. Let a test plan for, and count, the calls on one item by writing the op, a colon and the item, as in "store_load:config/id". This should work for get, put and delete with the hex id, and for the store_ calls with the name passed. Refuse an item behind any other op. Plain op names keep working as they do.

FaultyRepository decides the fate of a call in intercept(), and the only things it knows about that call are the op string and, for put, a pointer to the chunk id. It raises calls_[op], walks the plans stored under the same op, lowers their remaining counts, and takes the error of the first one that reaches 0. store_load passes the bare string "store_load", so the name of the item being loaded never reaches the decision.

That makes a plan a statement about order. A test that is about a failing load of config/id has to say "the second store_load" and rely on exactly one other load coming first. If the code under test starts to read config/version earlier or drops a read, the error lands on another item. The test then fails for an unrelated reason or, worse, passes while exercising the wrong path.

Put already has something better, because intercept() looks up put_id in failing_ids_ when no planned error is due. Nothing comparable exists for reads, for deletions or for the named items of the store calls. Counting has the same limit, since calls("store_load") gives a total but cannot say whether config/id was read once or twice.

The smallest interface that solves this is the op string itself. fail(), calls() and intercept() all take it as a std::string and use it as a key, so a composed key such as "store_load:config/id" passes through the existing signatures. A separate parameter for the item, or a method in the style of put_id, would have to be declared in the class as well and would give tests a second way to write the same plan. I keep to the string.

The separator is a colon because none of the op names contains one. Splitting at the first colon therefore always yields the op, even when the item has colons of its own. Composing the key goes into one small helper and splitting it into another, so that the forwarding methods and intercept() cannot disagree about the form.

In intercept() a call on an item has to count twice: once under the bare op, so that existing plans and totals keep their meaning, and once under the full key. The countdown loop then has to run for two keys. I make it a local lambda and call it inside the locked block, which keeps the loop body as it is and avoids a second copy of it. A call without an item has equal bare and full names, and it must be counted only once, so the second count depends on the two lengths being different.

Two plans can now come due on the same call under different keys. Within one key the present rule is that the first one found wins and the other is used up with it. I extend that rule by running the item's plans before the op's plans, so the more specific error wins. A planned error still goes before the one tied to put_id, because that lookup stays behind the countdown and still asks whether something is already due.

Take a test that loads config/version and then config/id, with fail("store_load:config/id", 1, error, false). Today the plan is stored under a key that no call ever uses, so both loads succeed, and calls("store_load:config/id") is 0 while calls("store_load") is 2. With the new behaviour the first load raises "store_load" to 1 and leaves the plan alone. The second load raises "store_load" to 2 and "store_load:config/id" to 1, the plan reaches 0, and the error is thrown before inner_ is asked.

Now add fail("store_load", 2, other, false) to the same test. On the load of config/id both plans reach 0. The error for the item is thrown, the general plan is erased with it, and a third load goes through. With the general plan alone, the second load throws other, exactly as it does now.

That first example also shows a trap. A key with a colon is accepted today and simply never matches. After the change it is meaningful for eight ops, but "info:x" would still be a plan that can never come due. fail() already refuses nth == 0 with std::invalid_argument because such a plan could not work, so refusing an item behind an op that names none belongs next to that check. Misspelt bare ops stay accepted as they are, since judging those is a different question.

What counts as the item needs a plain rule for each op. For get, put and delete it is the id as id_hex writes it, because a test can produce that string with the same function. For the store calls it is the name argument exactly as passed. That matters for store_move and store_delete: a soft deletion or an undeletion matches under the plain name, and the new name of a move plays no part. For store_list the item is the name whose contents are listed.

get_many builds its sequence on *this so that its reads go through get, as its comment says. Those reads should therefore also match "get:" followed by the id, without any work in get_many itself. The call to get_many is counted under its own bare op, because it takes a list of ids and not a single one. The comment there should mention the new form, since failing one chunk in the middle of a batch is probably the most useful case.

The cost is one additional entry in calls_ for each distinct op and item. For a test double that is acceptable, although a test that puts very many chunks will hold a string for each id. Deferred errors need no separate treatment: they are queued in the same place, and methods that return a value still run the inner call after queueing the error. The comments at the top of the file and in fail() describe counting by op alone and have to mention the item form as well.

Tests should pin down that a plan for one item ignores calls on others, that nth counts only that item's calls, and that the bare total still includes them. They should also cover the item's plan winning over a general one due on the same call, a get of a single id failing, and std::invalid_argument for "info:x". A deferred "put:" plan is worth one case too: the put returns normally, inner_ does not receive the chunk, and async_response() throws the error.

@@ -3,8 +3,9 @@
  * items in items_ by name; names made of "data/" and 64 hex digits lead from store_load,
  * store_store and store_delete to objects_. FaultyRepository passes calls on to inner_, but first
  * asks intercept(), which counts the call and may throw a planned error or queue it for
- * async_response(). Both guard their state with mutex_, and a method that only builds on another
- * locking method takes no lock itself.
+ * async_response(). Calls are counted and planned for by op, as in "store_load", and where a call
+ * names one item also by op and item, as in "store_load:config/id". Both repositories guard their
+ * state with mutex_, and a method that only builds on another locking method takes no lock itself.
  */
 #include "support/repository_double.h"
 
@@ -42,6 +43,32 @@
     auto slash = name.rfind('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
+
+// Stands between op and item in the name of a call on one item. No op holds it, so the first one
+// ends the op, and the item may hold more of them.
+constexpr char ITEM_SEP = ':';
+
+// The ops whose calls name one item. For the first three the item is the id as id_hex writes it,
+// for the store_ ones it is the name argument as passed.
+constexpr std::string_view ITEM_OPS[] = {"get",        "put",         "delete",       "store_list",
+                                         "store_load", "store_store", "store_delete", "store_move"};
+
+bool takes_item(std::string_view op) {
+    for (std::string_view known : ITEM_OPS)
+        if (op == known) return true;
+    return false;
+}
+
+// "store_load" and "config/id" give "store_load:config/id".
+std::string op_on(std::string_view op, std::string_view item) {
+    std::string out(op);
+    out += ITEM_SEP;
+    out += item;
+    return out;
+}
+
+// The way back: "store_load:config/id" gives "store_load". An op without an item comes back whole.
+std::string bare_op(const std::string& op) { return op.substr(0, op.find(ITEM_SEP)); }
 
 // Checks the meta part, then the data part behind it, each for its size before its digest, since
 // substr would quietly shorten a truncated part.
@@ -282,8 +309,14 @@
     // intercept() lowers the count before comparing it with 0, so a start of 0 would wrap round to
     // a huge number.
     if (nth == 0) throw std::invalid_argument("nth counts from 1");
-    std::lock_guard g(mutex_);
-    // The count starts from now: after two earlier puts, nth = 2 hits the fourth.
+    // An item behind an op whose calls name none would make a plan that can never come due.
+    const std::string bare = bare_op(op);
+    if (bare.size() != op.size() && !takes_item(bare))
+        throw std::invalid_argument("no call of " + bare + " names an item");
+    std::lock_guard g(mutex_);
+    // The count starts from now: after two earlier puts, nth = 2 hits the fourth. With an item in
+    // op, only the calls on that item count: "store_load:config/id" and nth = 2 hit the second load
+    // of config/id, however many other items are loaded in between.
     planned_.emplace(op, Planned{nth, std::move(error), deferred});
 }
 
@@ -304,22 +337,25 @@
 
 size_t FaultyRepository::calls(const std::string& op) const {
     std::lock_guard g(mutex_);
+    // A call on an item is counted under the bare op and under the op with the item, so "get" gives
+    // the calls for all ids together and "get:" with a hex id those for this one.
     auto it = calls_.find(op);
     return it == calls_.end() ? 0 : it->second;
 }
 
 // Counts a call of op and decides its fate: an immediate error is thrown, a deferred one is queued
-// and true tells the caller to leave out the inner call, false means go on. Only put gives a
-// put_id, and a planned error goes before one tied to that id.
+// and true tells the caller to leave out the inner call, false means go on. An op with an item, as
+// op_on() builds it, is a call of the bare op too. Only put gives a put_id, and a planned error
+// goes before one tied to that id.
 bool FaultyRepository::intercept(const std::string& op, const ChunkId* put_id) {
+    const std::string bare = bare_op(op);
     std::exception_ptr due;
     bool deferred = false;
-    {
-        std::lock_guard g(mutex_);
-        ++calls_[op];
-        auto [lo, hi] = planned_.equal_range(op);
+    // Runs with mutex_ held, once for each name the call goes by.
+    auto count_down = [&](const std::string& name) {
+        auto [lo, hi] = planned_.equal_range(name);
         for (auto it = lo; it != hi;) {
-            // Every plan for op is counted down, even after one has come due. If two come due
+            // Every plan for name is counted down, even after one has come due. If two come due
             // together, the first found wins and the other is used up with it. Plans 1 and 3 fail
             // the first and the third call.
             if (--it->second.remaining == 0) {
@@ -332,6 +368,17 @@
                 ++it;
             }
         }
+    };
+    {
+        std::lock_guard g(mutex_);
+        ++calls_[bare];
+        // The plans for the item go first, so that one of them wins over a plan for the bare op
+        // that comes due with the same call.
+        if (bare.size() != op.size()) {
+            ++calls_[op];
+            count_down(op);
+        }
+        count_down(bare);
         if (!due && put_id) {
             auto f = failing_ids_.find(*put_id);
             if (f != failing_ids_.end()) {
@@ -378,24 +425,24 @@
     return inner_.list(limit, marker);
 }
 std::optional<std::string> FaultyRepository::get(const ChunkId& id, bool read_data, bool raise_missing) {
-    intercept("get");
+    intercept(op_on("get", id_hex(id)));
     return inner_.get(id, read_data, raise_missing);
 }
 std::unique_ptr<ObjectSeq> FaultyRepository::get_many(std::vector<ChunkId> ids, bool read_data, bool,
                                                       bool raise_missing) {
     intercept("get_many");
     // Built on *this, not on inner_, so that reads the sequence makes through it are counted and
-    // can fail as "get".
+    // can fail as "get", or as "get:" with a hex id to fail one chunk of the batch.
     return std::make_unique<SequentialObjectSeq>(*this, std::move(ids), read_data, raise_missing);
 }
 void FaultyRepository::put(const ChunkId& id, std::string_view data, bool wait) {
     // With a deferred error the put looks successful but stores nothing; the error surfaces in
     // async_response().
-    if (!intercept("put", &id)) inner_.put(id, data, wait);
+    if (!intercept(op_on("put", id_hex(id)), &id)) inner_.put(id, data, wait);
 }
 void FaultyRepository::delete_(const ChunkId& id, bool wait) {
-    // The name to plan with is "delete", without the underscore.
-    if (!intercept("delete")) inner_.delete_(id, wait);
+    // The name to plan with is "delete", without the underscore, also in front of an item.
+    if (!intercept(op_on("delete", id_hex(id)))) inner_.delete_(id, wait);
 }
 bool FaultyRepository::async_response(bool wait) {
     std::exception_ptr first;
@@ -436,23 +483,25 @@
     return inner_.load_key();
 }
 std::vector<store::ItemInfo> FaultyRepository::store_list(const std::string& name, bool deleted) {
-    intercept("store_list");
+    // The item is the name whose contents are listed, as in "store_list:config".
+    intercept(op_on("store_list", name));
     return inner_.store_list(name, deleted);
 }
 std::string FaultyRepository::store_load(const std::string& name) {
-    intercept("store_load");
+    intercept(op_on("store_load", name));
     return inner_.store_load(name);
 }
 void FaultyRepository::store_store(const std::string& name, std::string_view value) {
-    if (!intercept("store_store")) inner_.store_store(name, value);
+    if (!intercept(op_on("store_store", name))) inner_.store_store(name, value);
 }
 void FaultyRepository::store_delete(const std::string& name, bool deleted) {
-    if (!intercept("store_delete")) inner_.store_delete(name, deleted);
+    if (!intercept(op_on("store_delete", name))) inner_.store_delete(name, deleted);
 }
 void FaultyRepository::store_move(const std::string& name, const std::optional<std::string>& new_name, bool delete_,
                                   bool undelete, bool deleted) {
-    // One name covers the plain move, the deletion and the undeletion.
-    if (!intercept("store_move")) inner_.store_move(name, new_name, delete_, undelete, deleted);
+    // One op covers the plain move, the deletion and the undeletion. The item is always name as
+    // passed, never new_name.
+    if (!intercept(op_on("store_move", name))) inner_.store_move(name, new_name, delete_, undelete, deleted);
 }
 
 }  // namespace vesk::testsupport
